When a fault is not ours, we pass it to the previously installed handler "as if our handler were not there", but two of that handler's flags are ignored. A handler installed with SA_RESETHAND that reports and returns, expecting the default action to end the process next, is called again for the same fault indefinitely. A handler installed with SA_NODEFER runs with its own signal blocked. Forwarding should honour both flags: a one-shot handler runs once and the default action follows, and a no-defer handler can receive its signal while running. Trapped calls must keep working afterwards.

The forwarding code promises to pass a fault on as if our handler were not there. Of the previous action's flags, the branches that call a handler consult SA_SIGINFO, to choose the calling form, and then block `sa_mask` and call it. SA_RESETHAND and SA_NODEFER also change what the system does when it delivers a signal, and since the system now delivers to us instead, it is our job to reproduce them.

SA_RESETHAND matters more. The system puts the default action in place of such a handler as it is entered, so a crash reporter can write its report, return, let the faulting instruction run again and have the process end normally. With our handler in between, the disposition that gets reset is nobody's, because `previousActions[index]` still holds the reporter after it has run.

Take a SIGSEGV from a null write outside any trapped call, with a one-shot reporter that returns. Under the present lines `previous.sa_sigaction` is not null, so the reporter runs and returns, the write faults again, and the same branch is taken again. The process never ends and the report is written over and over. A reporter that calls `raise` instead of just returning ends up in the same circle. Under the new lines the first fault finds the spent flag for SIGSEGV false, sets it and calls the reporter. The second fault finds it true, falls through to the default action, and the process ends by SIGSEGV.

SA_NODEFER is the smaller gap. Our handler is entered with the signal itself blocked, which the default path relies on when it says that the raised signal is delivered on return. A previous handler with SA_NODEFER and an empty `sa_mask` asked for the opposite. If it touches bad memory while handling SIGSEGV, the nested SIGSEGV is blocked today, and the system normally kills the process for a blocked processor fault. With the signal unblocked first, the nested fault is delivered and can reach the handler again, as it would without us.

The tempting way to honour SA_RESETHAND is to call `restoreDefault(signal)` before running the one-shot handler. That would copy the system literally, but it would remove our own handler for the whole process, so a later trapped call on any thread would die instead of reporting its fault. If the reporter recovers by jumping out, the process lives on and that loss is real. I therefore keep our handler installed and only remember that the previous one has had its turn.

That memory is one `std::atomic<bool>` per signal, parallel to `previousActions`. Overwriting the stored action with SIG_DFL would be shorter, but another thread may be reading that struct at the same moment. With `exchange`, exactly one of two threads that fault together gets the handler and the other takes the default action, which is also what the system does once the disposition has been reset. A signal handler may only use atomics that are lock-free, so I assert that at compile time.

The claim has to come last in each condition. A null `sa_sigaction`, SIG_DFL and SIG_IGN are not handlers that run, so they must not spend anything, and short-circuit evaluation takes care of that. A signal sent by `kill` or `raise` does spend the one-shot handler, because the system makes no difference between a sent signal and a processor fault there. For a handler without SA_RESETHAND the claim always succeeds and touches no flag, so it is called on every forwarded fault as before.

The mask has one corner case. If the previous action sets SA_NODEFER but also lists the signal in its own `sa_mask`, the explicit mask wins and the signal stays blocked. So I block `sa_mask` first and unblock the signal only when `sigismember` says it is not in that set. Both calling forms need the same handling, which is why it goes into one helper. SA_RESETHAND is the top bit of the flag word, so I convert `sa_flags` to unsigned before testing it, to avoid a sign-conversion warning.

Callers of `runTrapped` should see no difference in the results they get from an ordinary trapped fault. The visible change is for hosts with such handlers: a process that used to spin now ends, and a no-defer handler can be re-entered. The comment above the default action gains the one-shot case, since that path now serves it too.

Tests should run each case in a child process, because the previous actions are probably captured only once per process. One case installs a one-shot SIGSEGV handler that returns, faults outside a trapped call, and expects one run and then death by SIGSEGV. A second lets the one-shot handler jump out and then expects a trapped access violation to still be reported. A third checks inside a no-defer handler that its signal is unblocked, and blocked when `sa_mask` names it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,12 @@
 constexpr std::size_t kMinimumAltStackSize = std::size_t{64} << 10;
 
 struct sigaction previousActions[kSignalCount];
+// Set once a previous handler installed with SA_RESETHAND has been given its
+// one run. From then on the default action stands in its place, while our own
+// handler stays installed for later trapped calls.
+std::atomic<bool> previousSpent[kSignalCount];
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 uintptr_t pageSize = 4096;
 
 // What the handler reads. The jump pointer is volatile: the store before the
@@ -154,24 +161,53 @@
     sigaction(signal, &fallback, nullptr);
 }
 
-// Passes a fault that is not ours on as if our handler were not there.
+// Whether the previous handler may run now. One installed with SA_RESETHAND
+// may do so once; of several threads that fault together one gets it, and the
+// others find the default action, as they would without us.
+bool claimPrevious(std::size_t index) {
+    // SA_RESETHAND is the top bit, hence the unsigned flags.
+    const auto flags = static_cast<unsigned int>(previousActions[index].sa_flags);
+    if ((flags & SA_RESETHAND) == 0) {
+        return true;
+    }
+    return !previousSpent[index].exchange(true);
+}
+
+// Gives the previous handler the signal mask it was installed with. Our
+// handler is entered with the signal itself blocked; SA_NODEFER asks for it to
+// stay deliverable, unless the handler's own mask names it.
+void applyPreviousMask(const struct sigaction& previous, int signal) {
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, signal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+}
+
+// Passes a fault that is not ours on as if our handler were not there. That
+// includes the previous handler's SA_RESETHAND and SA_NODEFER flags, which the
+// system cannot apply for us because it delivers the signal to our handler.
 void forwardToPrevious(std::size_t index, int signal, siginfo_t* info, void* context) {
     const struct sigaction& previous = previousActions[index];
     const bool sent = info->si_code <= 0;  // by kill() or raise(), not by the processor
     if ((previous.sa_flags & SA_SIGINFO) != 0) {
-        if (previous.sa_sigaction != nullptr) {
-            pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+        if (previous.sa_sigaction != nullptr && claimPrevious(index)) {
+            applyPreviousMask(previous, signal);
             previous.sa_sigaction(signal, info, context);
             return;
         }
     } else if (previous.sa_handler == SIG_IGN && sent) {
         return;
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
+               claimPrevious(index)) {
+        applyPreviousMask(previous, signal);
         previous.sa_handler(signal);
         return;
     }
-    // Default action. Ignoring a processor fault would re-run the faulting
+    // Default action, which also follows a one-shot handler that has had its
+    // run. Ignoring a processor fault would re-run the faulting
     // instruction forever, so that too ends the process the default way: the
     // signal raised now is delivered, with its default action, on return.
     restoreDefault(signal);
